Text in multi-byte encodings comes out garbled. The bytes of one character are decoded separately, so a Japanese, Chinese or Korean character turns into two characters, and UTF-8 text (\ansicpg65001) gives sequences like "Ã©" for "é". Read such characters whole in body text, list labels and font names, whether their bytes are raw or escaped, for code pages 932, 936, 949, 950 and 65001, wherever Qt can decode the page. A font's name should also follow that font's own charset or code page. Bytes that form no valid character must still give what they give today when a byte cannot be decoded, without swallowing the text after them.

The cause sits in how a byte becomes text. Both `symbol`, for an escape such as `\'82`, and `plain_byte`, for a raw byte of 0x80 or more, pass one byte to `decoded_byte`. That function calls `decode`, which returns exactly one `QChar`. Nothing on this path can say that a byte is only the first part of a character, so a page where a character takes several bytes cannot come out right.

Take `\'82\'a0` in a code page 932 document, which should read as U+3042. The byte 0x82 goes alone to the decoder for "windows-932". A decoder that knows the page probably returns nothing yet, because it waits for the second byte. The text then has a size other than 1, and `decode` falls back to `cp1252_char(0x82)`, which is U+201A. The byte 0xA0 probably completes the pair inside the decoder, so the user gets the right character behind a stray low quotation mark. If Qt does not know the page, the user gets U+201A and U+00A0.

A second byte below 0x80 fares worse. For `\'83\'41`, which is U+30A2, the byte 0x83 gives U+0192. The byte 0x41 then meets the `byte < 0x80` test, which returns before any decoder is consulted, so the result is "ƒA" on every build of Qt. The decoder, if it is a working one, is also left holding 0x83, and it can join that byte to some unrelated byte later in the file.

UTF-8 has the same problem plus a naming one. The decoder is asked for as "windows-65001", which Qt's built-in UTF-8 support probably does not answer to. `caf\'c3\'a9` then becomes "cafÃ©". With the name "UTF-8" and both bytes decoded together, it becomes "café". This case matters for testing too, because UTF-8 does not depend on how Qt was built.

The least intrusive idea would be to rely on the state the decoder already keeps: when it returns nothing, write nothing and wait. I reject it because the second byte can arrive by a route that never reaches the decoder. A raw "A" goes straight through `plain_byte` as ASCII, and `\\` arrives as a control symbol. An incomplete character would also need to be noticed at each group end and attribute change, and its first byte would have to be kept somewhere in the reader. `Reader` is declared in a header that I want to leave alone.

Looking ahead in the input avoids all of that. When `decoded_byte` receives a byte that opens a longer character, it can read the remaining bytes from `in_` at a local position and decode them together. It assigns `pos_` only when a character comes out. A failure therefore costs nothing: the first byte goes through `decode` alone, and the main loop meets the following bytes as usual.

The lookahead has to accept the forms a byte of text can take in RTF: raw, a hex escape, or one of the escapes `\\`, `\{` and `\}`. The last three matter because 0x5C, 0x7B and 0x7D are valid second bytes in page 932. Raw line breaks between two bytes are stepped over, since they are not text. A brace or any other control word ends the attempt, so a character cannot reach across a group or a change of attributes. The hex digits are already parsed inside `symbol`, so I move that loop into a helper that both places use, with the same limit of two digits and nothing written when there are none.

How many bytes to expect depends on the page. In 932, first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between them stay single. In 936, 949 and 950, I take 0x81 to 0xFE as first bytes. In UTF-8 the first byte gives a length of two, three or four, and a continuation byte opens nothing. Each page also has its own set of following bytes. Checking it early stops a stray first byte from taking a space or a semicolon, and the semicolon matters in the font table because it closes an entry.

The byte ranges are only a first filter, since not every pair inside them is assigned. The decoder has the last word: I accept one UTF-16 unit other than the replacement character, or a surrogate pair. Anything else counts as a refusal. A refused sequence may leave part of itself in the decoder, so I discard that decoder and let the next use open a new one. That is simpler to trust than reasoning about what each converter keeps after an error.

A UTF-8 character outside the basic plane needs two UTF-16 units, which `decode` cannot return. `decoded_byte` therefore works with a `QString` and appends it to the font name or list label, or passes it to `put`. `decode` remains the path for single bytes. It now sends any byte that is a first or continuation byte straight to the 1252 table, so the decoder no longer ends up holding half a character.

Font names need one more change. `codepage` uses a font's page only in body text, and its comment says that names follow the document's page. A Japanese font name in a document marked 1252 would then still be decoded as 1252, whatever its `\fcharset` says. I make the font table use `font_charset_cp_` when it is positive. The value 0 means no page was given and -1 marks charset 2, so both keep the document's page. This also affects single-byte charsets: a non-ASCII name under the Cyrillic charset is now decoded as Cyrillic. List labels keep the document's page, but their multi-byte characters are now read whole.

The fallback after `\u` is unaffected, because `symbol` and `plain_byte` both call `skipping_fallback` before `decoded_byte`. Each escape still counts as one item, so `\uc2\u12354\'82\'a0` skips both bytes. I leave alone a file that announces `\uc1` and then writes two bytes. Guessing there could drop a real letter that follows a single-byte fallback.

Some builds of Qt probably have no decoder for the East Asian pages. There `isValid()` is false, no sequence is accepted, `pos_` stays where it was, and each byte goes through the 1252 table as it does now. Those files are no better on such a build, but no worse either. Carrying conversion tables for four pages in this reader would be far too much for what it gains.

Tests should start with UTF-8, which can run on any build: `\'c3\'a9` gives "é", the same two bytes raw give "é", and `\'f0\'9f\'98\'80` gives one surrogate pair. `\'c3 x` must still give "Ã x", and input cut right after `\'c3` must keep the "Ã". For page 932, guarded by whether `QStringDecoder` knows it, `\'82\'a0`, `\'83\'41` and `\'83A` cover the escaped and raw forms of the second byte. A font entry with `\fcharset128` in a 1252 document should pin down the name. The existing tests already read truncated files, so the lookahead has to respect the end of the input, and it tests `pos` against `in.size()` before each access.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes into a QTextDocument and, through RtfExtras, into header and footer documents.
  * Reader::run scans the input byte by byte. It sends braces to open_group and close_group,
- * backslashes to control (which goes on to symbol or word) and other bytes to plain_byte. A stack
+ * backslashes to control (which goes on to symbol or word) and other bytes to plain_byte. When a
+ * byte opens a character of several bytes, decoded_byte takes the others from the input. A stack
  * of saved states restores the destination and the character and paragraph attributes at each
  * closing brace. Text collects through put in a pending run that flush inserts when attributes
  * change, and a paragraph is created only when something follows its \par, so each paragraph takes
@@ -42,6 +43,101 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// The code pages whose characters may take several bytes.
+constexpr int kShiftJisPage = 932;
+constexpr int kGbkPage = 936;
+constexpr int kKoreanPage = 949;
+constexpr int kBig5Page = 950;
+constexpr int kUtf8Page = 65001;
+
+bool in_range(unsigned char byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// How many bytes the character opened by `byte` takes in a code page: 1 for a byte that stands
+// alone, 0 for a byte that opens no character.
+int sequence_length(int page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    switch (page) {
+    case kShiftJisPage:
+        // The half-width katakana, 0xA1 to 0xDF, take one byte each.
+        return in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC) ? 2 : 1;
+    case kGbkPage:
+    case kKoreanPage:
+    case kBig5Page:
+        return in_range(byte, 0x81, 0xFE) ? 2 : 1;
+    case kUtf8Page:
+        if (in_range(byte, 0xC2, 0xDF))
+            return 2;
+        if (in_range(byte, 0xE0, 0xEF))
+            return 3;
+        if (in_range(byte, 0xF0, 0xF4))
+            return 4;
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Whether `byte` may stand after the first byte of a character. In the East Asian pages it may be
+// an ASCII letter, a backslash or a brace, but never a space or a ';'.
+bool is_trail_byte(int page, unsigned char byte)
+{
+    switch (page) {
+    case kShiftJisPage:
+        return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFC);
+    case kGbkPage:
+        return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE);
+    case kKoreanPage:
+        return in_range(byte, 0x41, 0x5A) || in_range(byte, 0x61, 0x7A) || in_range(byte, 0x81, 0xFE);
+    case kBig5Page:
+        return in_range(byte, 0x40, 0x7E) || in_range(byte, 0xA1, 0xFE);
+    case kUtf8Page:
+        return in_range(byte, 0x80, 0xBF);
+    default:
+        return false;
+    }
+}
+
+// The name under which QStringDecoder knows a code page.
+QByteArray decoder_name(int page)
+{
+    if (page == kUtf8Page)
+        return QByteArray("UTF-8");
+    return "windows-" + QByteArray::number(page);
+}
+
+// The decoder kept in `slot`, made at first use. It is not valid when Qt does not know the page.
+QStringDecoder& open_decoder(std::unique_ptr<QStringDecoder>& slot, int page)
+{
+    if (!slot) {
+        const QByteArray name = decoder_name(page);
+        slot = std::make_unique<QStringDecoder>(name.constData());
+    }
+    return *slot;
+}
+
+// The one character that `bytes` make together; empty when the page has no decoder or when the
+// decoder refuses them.
+QString decode_sequence(std::unique_ptr<QStringDecoder>& slot, int page, const QByteArray& bytes)
+{
+    QStringDecoder& decoder = open_decoder(slot, page);
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder.decode(QByteArrayView(bytes));
+    if (text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter))
+        return text;
+    // A character outside the basic plane is a pair of surrogates.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return text;
+    // Part of the refused bytes may remain in the decoder: the next use makes a new one.
+    slot.reset();
+    return QString();
 }
 
 // The Windows code page of a font's \fcharset.
@@ -94,6 +190,62 @@
 // Braces deeper than this are not pushed; overflow_ counts them and close_group swallows as many
 // closing braces, so saved states stay paired with their groups.
 constexpr int kMaxDepth = 1000;
+
+// Reads the hex digits of a \' escape, two at most, and moves `pos` past them: "\'e" uses one.
+// Gives -1 when there is none.
+int read_hex_byte(const QByteArray& in, qsizetype& pos)
+{
+    int value = 0;
+    int read = 0;
+    while (read < 2 && pos < in.size() && std::isxdigit(static_cast<unsigned char>(in.at(pos)))) {
+        const char h = char(std::tolower(static_cast<unsigned char>(in.at(pos))));
+        value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+        ++pos;
+        ++read;
+    }
+    return read == 0 ? -1 : value;
+}
+
+// Reads the byte of text at `pos`, raw or escaped, and moves `pos` past it. Gives -1 when the
+// input ends or when a brace or another control stands there.
+int next_text_byte(const QByteArray& in, qsizetype& pos)
+{
+    // Raw line breaks are no text, even between two bytes of a character.
+    while (pos < in.size() && (in.at(pos) == '\r' || in.at(pos) == '\n'))
+        ++pos;
+    if (pos >= in.size())
+        return -1;
+    const char c = in.at(pos++);
+    if (c == '{' || c == '}')
+        return -1;
+    if (c != '\\')
+        return static_cast<unsigned char>(c);
+    if (pos >= in.size())
+        return -1;
+    const char escaped = in.at(pos++);
+    if (escaped == '\'')
+        return read_hex_byte(in, pos);
+    if (escaped == '\\' || escaped == '{' || escaped == '}')
+        return static_cast<unsigned char>(escaped);
+    return -1;
+}
+
+// Collects the `length` bytes of the character opened by `lead`, whose other bytes start at
+// `pos`, and moves `pos` past them. Gives an empty array, with `pos` unchanged, when one of them
+// is missing or cannot belong to the character.
+QByteArray read_sequence(const QByteArray& in, qsizetype& pos, int page, unsigned char lead, int length)
+{
+    QByteArray bytes(1, char(lead));
+    qsizetype next = pos;
+    while (bytes.size() < length) {
+        const int byte = next_text_byte(in, next);
+        if (byte < 0 || !is_trail_byte(page, static_cast<unsigned char>(byte)))
+            return QByteArray();
+        bytes.append(char(byte));
+    }
+    pos = next;
+    return bytes;
+}
 
 }  // namespace
 
@@ -262,17 +414,10 @@
         return;
     }
     if (c == '\'') {
-        int value = 0;
-        int read = 0;
-        // At most two hex digits are read: "\'e" uses one, and "\'" with none writes nothing. The
-        // escape counts as one fallback item.
-        while (read < 2 && pos_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_.at(pos_)))) {
-            const char h = char(std::tolower(static_cast<unsigned char>(in_.at(pos_))));
-            value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-            ++pos_;
-            ++read;
-        }
-        if (read == 0 || skipping_fallback())
+        // "\'" without a hex digit writes nothing. The escape counts as one fallback item, even
+        // when its byte is only a part of a character.
+        const int value = read_hex_byte(in_, pos_);
+        if (value < 0 || skipping_fallback())
             return;
         decoded_byte(static_cast<unsigned char>(value));
         return;
@@ -397,7 +542,8 @@
             font_charset_cp_ = 0;
         } else if (w == "fcharset") {
             // Charset 2 is marked -1, which decode() reads as the byte's own code; a \cpg that
-            // comes later replaces the charset's page.
+            // comes later replaces the charset's page. A page found here also decodes the name
+            // that follows; after the -1 mark the name keeps the document's page.
             font_charset_cp_ = param == 2 ? -1 : charset_codepage(param);
         } else if (w == "cpg") {
             font_charset_cp_ = param;
@@ -561,6 +707,7 @@
     // Control bytes below 0x20 are never text.
     if (c < 0x20)
         return;
+    // A byte of the upper half may open a character whose other bytes are still in the input.
     if (c >= 0x80) {
         decoded_byte(c);
         return;
@@ -586,18 +733,40 @@
 
 void Reader::decoded_byte(unsigned char c)
 {
+    // Destinations without text take no further byte from the input.
+    if (st_.dest != Dest::FontTable && st_.dest != Dest::ListText && st_.dest != Dest::Text)
+        return;
+    const int page = codepage();
+    const int length = sequence_length(page, c);
+    QString text;
+    if (length > 1) {
+        // The following bytes are consumed only once they have given a character; otherwise they
+        // are read again as text of their own.
+        qsizetype end = pos_;
+        const QByteArray bytes = read_sequence(in_, end, page, c, length);
+        if (!bytes.isEmpty())
+            text = decode_sequence(decoders_[page], page, bytes);
+        if (!text.isEmpty())
+            pos_ = end;
+    }
+    if (text.isEmpty())
+        text = QString(decode(c));
+
     if (st_.dest == Dest::FontTable)
-        font_name_ += decode(c);
+        font_name_ += text;
     else if (st_.dest == Dest::ListText)
-        list_label_ += decode(c);
-    else if (st_.dest == Dest::Text)
-        put(QString(decode(c)));
+        list_label_ += text;
+    else
+        put(text);
 }
 
 int Reader::codepage() const
 {
-    // The run's font, or the default font when none is set; font code pages apply only in body
-    // text, so font names and list labels decode with the document's page.
+    // A font's name is written in the font's own page when its entry gives one.
+    if (st_.dest == Dest::FontTable && font_charset_cp_ > 0)
+        return font_charset_cp_;
+    // The run's font, or the default font when none is set; its page applies only in body text,
+    // so list labels decode with the document's page.
     const auto it = fonts_.find(st_.chr.font < 0 ? deff_ : st_.chr.font);
     if (st_.dest == Dest::Text && it != fonts_.end() && it->second.codepage != 0)
         return it->second.codepage;
@@ -610,17 +779,17 @@
     // ASCII, code page 1252 and the -1 mark need no decoder.
     if (byte < 0x80 || page == 1252 || page == -1)
         return page == -1 ? QChar(byte) : cp1252_char(byte);
-    // One decoder per code page, made at first use and kept while the reader lives.
-    auto& decoder = decoders_[page];
-    if (!decoder) {
-        const QByteArray name = "windows-" + QByteArray::number(page);
-        decoder = std::make_unique<QStringDecoder>(name.constData());
-    }
+    // A part of a multi-byte character means nothing alone, and the decoder would keep it and
+    // join it to a later byte: it is read through the 1252 table.
+    if (sequence_length(page, byte) != 1)
+        return cp1252_char(byte);
+    // One decoder per code page, kept until it refuses a multi-byte character.
+    QStringDecoder& decoder = open_decoder(decoders_[page], page);
     // An unknown code page name, or a byte that does not decode to exactly one character, is read
-    // through the 1252 table.
-    if (!decoder->isValid())
+    // through the 1252 table too.
+    if (!decoder.isValid())
         return cp1252_char(byte);
-    const QString text = decoder->decode(QByteArrayView(reinterpret_cast<const char*>(&byte), 1));
+    const QString text = decoder.decode(QByteArrayView(reinterpret_cast<const char*>(&byte), 1));
     return text.size() == 1 ? text.at(0) : cp1252_char(byte);
 }
 
